The tests for the pages before the first read check the texts on the pages, but not the view-model state those texts stand for. A modified count of 0, or a profile match worked out before anything is read, would go unnoticed as long as a page still writes "…". It is also unchecked that the placeholder belongs to the first read alone: a later reload must not take away the score and counts that are already known. Please cover both, with values unknown before and during the first read, and known afterwards and throughout a later one.

The tests around the first read look at what the pages write. Before the read, the first test expects `hasScore` to be false and the hero's "score" and "verdict" to hold the placeholder and the reading text. After the read it expects `hasScore` to be true and the score to differ from "…". These are good checks of the page models, but they stop at the text.

Beneath the pages, `CatalogViewModel` has `liveValuesLoaded()` and `knownModifiedTweakCount()`, and `ProfilesViewModel` has `profileMatchProgress()`. Their declarations promise that no count and no match exists until the live values are loaded. A page can hide a broken promise by choosing "…" on its own, and other users of the view model would then get a number nobody read. That is the gap I want to close first.

Suppose `knownModifiedTweakCount()` gives 0 before the first read instead of nothing. With the present checks, the audit hero can still say "…", the Default card can still be inactive, and the test passes. With the new check, `modified.has_value()` is true while the expected value is false, so the same mistake fails at once, and the trace names the moment at which it happens.

I put the expectations into one member of the fixture, `expectLiveValuesKnown`, which takes the expected state and a short text for the moment. The alternative is to write the three questions out in every test. That would repeat the loop over the profiles, and the copies could drift apart. A single function also makes the pair explicit: whatever is absent before the read has to be present after it, so a view model that never knows anything cannot pass either.

When the modified count is known, I also compare it with `modifiedTweakCount()`. The declaration describes the known count as the modified count once the values are loaded, so the two must agree. I do not fix a number, because the number depends on what the test home holds and on the catalog, and neither is the subject here.

For the profiles I go through all seven built-in ones rather than only the Default mode. The size is asserted first, so an empty list cannot make the loop pass without checking anything. The trace carries the index of the profile. That is less telling than a name, but it is enough to find the profile in a fixed list.

The first test asks on both sides of its read. The second asks after `profiles.apply` has been refused, which shows that the refused request does not make the values count as known. The creator test asks inside its language loop, while the first read is running and after `saveCreator` has been turned down. There I also expect `candidateCount()` to be 0, because a profile may only capture tweaks whose live value was really read.

The second gap is the opposite direction. The "…" is right only as long as nothing has been read. If a page tied it to `isLoading()` instead of to the values being known, each reload would wipe the score and the counts for a moment, although the values of the read before still stand. A test that runs one read and waits for its end cannot tell these two conditions apart during a reload.

So I add a case with two reads. It collects five texts: the hero's score, the audit's second filter chip, the first quick mode's match text, the second quick mode's preview label and the creator's third source chip. It takes them before any read, after the first read, and while a second read is running. The first comparison requires every text to change, and the second requires every text to stay the same.

Take the filter chip as an example. Before any read it is "All (…)", and after the first read it is "All (" followed by the number of findings and ")". If the page fell back to the placeholder during the second read, `later[1]` would be "All (…)" again and would differ from `first[1]`. The first comparison matters too: without it, a page stuck on "…" throughout would satisfy the second one.

Timing needs some care. The results of a reload come back to the GUI thread as queued calls, so as long as the test handles no event after calling `reloadAllLiveStates`, the second read cannot have ended. I assert `isLoading()` right after the call and do the checks before processing events again. Then I let the read finish and ask once more that the values are known. I leave the apply buttons out of this case, because whether a profile may be applied during a later reload is a separate question from whether its count is known.

No production code has to change for this. As far as the declarations say, the view model already behaves this way, so the new checks should pin down existing behaviour. The existing expectations stay as they are, and the new ones use only members that are public on the view models and page models. The texts in the two-read case are compared with each other rather than with literals, so the case does not depend on the wording of the labels.

@@ -20,6 +20,27 @@
 class PagesBeforeTheFirstLoad : public PageOffscreenTest {
   protected:
     PagesBeforeTheFirstLoad() { firstReloadInSetUp_ = false; }
+
+    // What the pages' texts stand for: the view model itself knows a modified count and how far
+    // each built-in profile matches exactly when the live values have been read. `moment` names
+    // the point of the test in a failure.
+    void expectLiveValuesKnown(bool known, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const auto& catalog = viewModel_->catalog();
+        EXPECT_EQ(catalog.liveValuesLoaded(), known);
+        const auto modified = catalog.knownModifiedTweakCount();
+        EXPECT_EQ(modified.has_value(), known);
+        if (modified.has_value()) {
+            EXPECT_EQ(*modified, catalog.modifiedTweakCount());
+        }
+        const auto& profiles = viewModel_->profiles();
+        const auto& builtIn = profiles.profiles();
+        ASSERT_EQ(builtIn.size(), 7U);
+        for (std::size_t index = 0; index < builtIn.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(profiles.profileMatchProgress(builtIn[index]).has_value(), known);
+        }
+    }
 };
 
 TEST_F(PagesBeforeTheFirstLoad, TheAuditAndProfilesPagesSayTheValuesAreBeingRead) {
@@ -33,6 +54,7 @@
     const auto defaultsCard = [&] { return profiles.quickModes().front().toMap(); };
     ASSERT_EQ(defaultsCard().value("id").toString(), QStringLiteral("defaults"));
 
+    expectLiveValuesKnown(false, "before the first read");
     EXPECT_FALSE(audit.hero().value("hasScore").toBool());
     EXPECT_EQ(hero("score"), QStringLiteral("…"));
     EXPECT_EQ(hero("verdict"), QStringLiteral("Reading live macOS preferences…"));
@@ -42,6 +64,7 @@
 
     viewModel_->reloadAllLiveStates(false);
     ASSERT_TRUE(test_support::processEventsUntil([&] { return !viewModel_->isLoading(); }));
+    expectLiveValuesKnown(true, "after the first read");
     EXPECT_TRUE(audit.hero().value("hasScore").toBool());
     EXPECT_NE(hero("score"), QStringLiteral("…"));
     EXPECT_NE(defaultsCard().value("matchText").toString(), QStringLiteral("…"));
@@ -108,6 +131,7 @@
     profiles.apply(QStringLiteral("recommended"));
     EXPECT_FALSE(viewModel_->isBusy());
     EXPECT_FALSE(viewModel_->profiles().lastAppliedProfileID());
+    expectLiveValuesKnown(false, "after a refused apply");
 
     viewModel_->setProperty("language", QStringLiteral("en"));
     viewModel_->reloadAllLiveStates(false);
@@ -173,6 +197,9 @@
         profiles.saveCreator();
         EXPECT_EQ(viewModel_->profiles().lastProfileActionStatus(), std::string(c.saveAnswer));
         EXPECT_TRUE(viewModel_->profiles().customProfiles().empty());
+        // No tweak is a candidate for a capture while none has been read.
+        EXPECT_EQ(profiles.candidateCount(), 0);
+        expectLiveValuesKnown(false, "while the first read runs");
     }
 
     viewModel_->setProperty("language", QStringLiteral("en"));
@@ -224,6 +251,46 @@
     EXPECT_EQ(profiles.banner().value("kind").toString(), QStringLiteral("hidden"));
 }
 
+// The "…" belongs to the first read alone: while the values are read once more, those of the
+// read before still stand, and the pages keep the score and the counts they show.
+TEST_F(PagesBeforeTheFirstLoad, ALaterReadKeepsTheScoreAndCountsOfTheFirst) {
+    AuditPageModel audit;
+    ProfilesPageModel profiles;
+    audit.setViewModel(viewModel_.get());
+    profiles.setViewModel(viewModel_.get());
+    const auto shown = [&] {
+        return QStringList{
+            audit.hero().value("score").toString(),
+            audit.filterChips()[1].toMap().value("title").toString(),
+            profiles.quickModes()[0].toMap().value("matchText").toString(),
+            profiles.quickModes()[1].toMap().value("previewLabel").toString(),
+            profiles.sourceChips()[2].toMap().value("label").toString(),
+        };
+    };
+    const auto unread = shown();
+
+    viewModel_->reloadAllLiveStates(false);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return !viewModel_->isLoading(); }));
+    const auto first = shown();
+    for (int index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(first[index], unread[index]);
+    }
+
+    // The later read runs and has not ended: no event is handled before the checks.
+    viewModel_->reloadAllLiveStates(false);
+    ASSERT_TRUE(viewModel_->isLoading());
+    expectLiveValuesKnown(true, "while a later read runs");
+    const auto later = shown();
+    for (int index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(later[index], first[index]);
+    }
+
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return !viewModel_->isLoading(); }));
+    expectLiveValuesKnown(true, "after a later read");
+}
+
 // The page as it is drawn before the first read: its apply buttons wait for the values.
 TEST_F(PagesBeforeTheFirstLoad, TheProfileCardsApplyButtonWaitsForTheFirstRead) {
     scene_ = show(
